The attachment tests barely check which way an attachment faces. The recording attachment keeps the position and flags it is drawn with but drops the orientation, so a hand attachment drawn at the right place facing the wrong way passes. Pinning is tested with position and orientation fixed together, although either can be pinned alone.

Please check the direction the hand attachment is drawn with. Also cover an attachment with only its position pinned and one with only its orientation pinned, while the parent is unturned and after it has moved and turned, both when queried and when drawn.

RecordingAttachment stands in for a real attachment and writes down what its parent asks of it. Its Render override takes a position, an orientation and flags, but the orientation parameter has no name and its value is thrown away. Only m_xLastPosition and m_uLastFlags survive, so no test that uses this class can say anything about the direction an attachment was drawn in.

The draw-order test shows the consequence. It draws the character at (10, 0, 5) with an identity orientation and checks that the hand attachment lands on kRestHandMarker plus that offset, which is (10.9, 1.9, 5). If the attachment were handed an orientation whose z axis pointed along +x, the position and the flags would still match and the test would pass. With the direction recorded, the same draw must give a z axis of (0, 0, 1), and (1, 0, 0) would fail.

The second gap is in pinning. The existing pin test calls SetWorldRelativePosition and SetWorldRelativeOrientation on the same attachment. The attachment header keeps two separate flags, FLAG_POSITION_PINNED and FLAG_ORIENTATION_PINNED, and offers separate setters, so pinning one half is a supported use. A fault that treated either flag as pinning the whole placement would not show up when both flags are always set.

For the recording I store the third column of the matrix as m_xLastForward rather than the whole matrix. The z axis is the direction that matters for something held at a marker, and a vector goes straight into ExpectVectorNear. There is a second reason: a default matrix is the identity, whose z axis is already (0, 0, 1), the very value the draw-order test expects. A stored matrix that Render never wrote would therefore pass, whereas a default vector is the origin and fails.

The query side gets a small fixture helper, WorldForward, next to WorldPosition. It asks GetWorldRelativePosition for both the position and the orientation, although it only needs the latter. The calls in this area already pass nullptr for the orientation, but I would rather not make the new checks depend on a null position being accepted as well. Like WorldPosition, it expects the query to succeed.

The single pins go into a test of their own instead of more attachments in the existing one. That test is about a fully pinned attachment, and I only leave a comment there saying that both halves are pinned and that the next test separates them. In the new test, held has its position pinned at (1, 2, 3), and aimed has its orientation pinned to a quarter turn about x. I use the quaternion overload for that pin because the existing test already goes through the matrix overload.

The pinned orientation has to differ from anything the marker takes by itself, or a lost pin could go unnoticed. A quarter turn about x takes +z to (0, -1, 0). The hand marker's z axis is (0, 0, 1) while the character is unturned and (1, 0, 0) after a quarter turn about y, so the three directions cannot be confused.

The table has two rows. Unturned at the origin, the marker is at (0.9, 1.9, 0), so held must answer (1, 2, 3) facing (0, 0, 1), and aimed must answer (0.9, 1.9, 0) facing (0, -1, 0). In the second row the character stands at (50, -3, 7), turned a quarter about y. The turn takes the marker to (0, 1.9, -0.9), and adding the place gives (50, -1.1, 6.1). Now held must still answer (1, 2, 3) but face (1, 0, 0), while aimed moves to (50, -1.1, 6.1) and still faces (0, -1, 0).

Each row is checked twice, once through GetWorldRelativePosition and once through Render, because a real attachment receives its placement through the draw. After the loop I also pin the position of aimed at (-4, 0, 2) and expect its direction to remain (0, -1, 0). This covers a second pin disturbing the first, which neither row can show. I leave GetPosition out of the new test, because its header comment does not say clearly which space it answers in when only one half is pinned.

The expected directions rest on the hand marker's z axis being the world's +z in the rest pose. That is probably already relied on by other checks in these tests, but it should be confirmed against the character's skeleton when the tests are first run. Everything here is test code: the existing expectations keep their values, and the additions should hold for the engine as its headers describe it.

@@ -41,9 +41,10 @@
         }
     }
     void Update(float) override { m_rxLog.push_back("update " + m_xName); }
-    void Render(const Tavik_Vector_3& position, const Tavik_Matrix_3x3&, unsigned int flags) override {
+    void Render(const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation, unsigned int flags) override {
         m_rxLog.push_back("render " + m_xName);
         m_xLastPosition = position;
+        m_xLastForward = orientation.GetColumn(2);
         m_uLastFlags = flags;
     }
     using Tavik_AnimationAttachment::Render;
@@ -52,6 +53,7 @@
     std::string m_xName;
     int* m_piDestroyed;
     Tavik_Vector_3 m_xLastPosition;
+    Tavik_Vector_3 m_xLastForward;  // the z axis it was drawn with; zero until drawn
     unsigned int m_uLastFlags = 0;
 };
 
@@ -78,6 +80,13 @@
         Tavik_Vector_3 position(-99.0f, -99.0f, -99.0f);
         EXPECT_TRUE(attachment.GetWorldRelativePosition(&position, nullptr));
         return position;
+    }
+    // Where the attachment's z axis points in the world.
+    static Tavik_Vector_3 WorldForward(const Tavik_AnimationAttachment& attachment) {
+        Tavik_Vector_3 position;
+        Tavik_Matrix_3x3 orientation;
+        EXPECT_TRUE(attachment.GetWorldRelativePosition(&position, &orientation));
+        return orientation.GetColumn(2);
     }
     static std::vector<const Tavik_AnimationAttachment*> List(const Tavik_Animation& parent) {
         std::vector<const Tavik_AnimationAttachment*> list;
@@ -113,6 +122,8 @@
                                              "render second", "render first"}));
     ExpectVectorNear(second->m_xLastPosition, kRestHandMarker + Tavik_Vector_3(10.0f, 0.0f, 5.0f), "hand");
     ExpectVectorNear(first->m_xLastPosition, {10.0f, 2.2f, 5.0f}, "head");
+    // The hand marker's z axis is the world's +z in the rest pose of an unturned character.
+    ExpectVectorNear(second->m_xLastForward, {0.0f, 0.0f, 1.0f}, "hand direction");
     // The attachment's own render masks are applied to the flags it is drawn with.
     EXPECT_EQ(second->m_uLastFlags, Tavik_Hierarchy_System::RENDERFLAG_BONES_ONLY | 0x00000010u);
     EXPECT_EQ(first->m_uLastFlags, kEvaluateOnly);
@@ -126,6 +137,7 @@
     auto* const pinned = new RecordingAttachment(log, "pinned");
     ASSERT_TRUE(follower->LinkAttachment(&character, "marker_hand", true));
     ASSERT_TRUE(pinned->LinkAttachment(&character, "marker_hand", true));
+    // Both halves of the placement are pinned here; the next test pins one at a time.
     pinned->SetWorldRelativePosition(Tavik_Vector_3(1.0f, 2.0f, 3.0f));
     pinned->SetWorldRelativeOrientation(Tavik_Matrix_3x3());
 
@@ -146,6 +158,51 @@
         ASSERT_TRUE(pinned->GetParentRelativePosition(&position, nullptr));
         ExpectVectorNear(quarterAboutY.Rotate(position) + place, {1.0f, 2.0f, 3.0f}, "pinned, parent-relative");
     }
+}
+
+TEST_F(AnimationAttachmentTest, APinOnOneHalfLeavesTheOtherHalfFollowingTheMarker) {
+    Tavik_Animation& character = MakeCharacter();
+    std::vector<std::string> log;
+    auto* const held = new RecordingAttachment(log, "held");
+    auto* const aimed = new RecordingAttachment(log, "aimed");
+    ASSERT_TRUE(held->LinkAttachment(&character, "marker_hand", true));
+    ASSERT_TRUE(aimed->LinkAttachment(&character, "marker_hand", true));
+    held->SetWorldRelativePosition(Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+    // A quarter turn about x takes +z to -y, where the marker itself never points.
+    aimed->SetWorldRelativeOrientation(AxisAngleQuat(1.0f, 0.0f, 0.0f, kHalfPi));
+
+    const struct {
+        const char* name;
+        Tavik_Vector_3 place;
+        Tavik_Quat turn;
+        Tavik_Vector_3 marker;   // the hand marker in the world
+        Tavik_Vector_3 forward;  // its z axis in the world
+    } cases[] = {
+        {"unturned", {0.0f, 0.0f, 0.0f}, {}, kRestHandMarker, {0.0f, 0.0f, 1.0f}},
+        {"moved and turned", {50.0f, -3.0f, 7.0f}, AxisAngleQuat(0.0f, 1.0f, 0.0f, kHalfPi), {50.0f, -1.1f, 6.1f},
+         {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& row : cases) {
+        const std::string name = row.name;
+        RestPose(character);
+        Place(character, row.place, row.turn);
+        ExpectVectorNear(WorldPosition(*held), {1.0f, 2.0f, 3.0f}, name + ": pinned position");
+        ExpectVectorNear(WorldForward(*held), row.forward, name + ": free direction");
+        ExpectVectorNear(WorldPosition(*aimed), row.marker, name + ": free position");
+        ExpectVectorNear(WorldForward(*aimed), {0.0f, -1.0f, 0.0f}, name + ": pinned direction");
+        // They are drawn with the same placements.
+        held->Render(0u);
+        aimed->Render(0u);
+        ExpectVectorNear(held->m_xLastPosition, {1.0f, 2.0f, 3.0f}, name + ": pinned position, drawn");
+        ExpectVectorNear(held->m_xLastForward, row.forward, name + ": free direction, drawn");
+        ExpectVectorNear(aimed->m_xLastPosition, row.marker, name + ": free position, drawn");
+        ExpectVectorNear(aimed->m_xLastForward, {0.0f, -1.0f, 0.0f}, name + ": pinned direction, drawn");
+    }
+
+    // Pinning the other half as well leaves the first pin as it was.
+    aimed->SetWorldRelativePosition(Tavik_Vector_3(-4.0f, 0.0f, 2.0f));
+    ExpectVectorNear(WorldPosition(*aimed), {-4.0f, 0.0f, 2.0f}, "second pin");
+    ExpectVectorNear(WorldForward(*aimed), {0.0f, -1.0f, 0.0f}, "first pin");
 }
 
 TEST_F(AnimationAttachmentTest, PlacementFailsWithoutAParentPose) {
